The reminder notification tests only exercise the desktop file that LocalNotifications keeps. A phone build plugs its own notification centre in with SetBackend, and no test here runs NotificationManager against one, so a mistake on that path would go unnoticed until a device shows the wrong reminders. Please cover it. With such a centre plugged in, pausing must schedule the same reminders as on the desktop, resuming must clear them, and quitting after a pause must not double them. An empty list must still cancel strays, and the desktop file must stay untouched meanwhile.

The tests read their results through LocalNotifications::Pending(). With no backend set, that list comes from the desktop file, notifications.json in the data folder. The header also offers SetBackend, through which a phone build supplies its own centre, and this file never calls it. The manager's behaviour on a phone, where reminders matter most, is therefore unproven here.

The need follows from how the interface is split. LocalNotifications is a set of static functions, and Backend mirrors them: RegisterChannel, Send, Status, Update, Cancel, CancelAll and Pending. A test that only sees the desktop file cannot tell whether the manager's calls reach a plugged-in centre, or whether some of them still land in the file. I want a test that holds the centre's own list and looks at it directly.

I write a small stand-in, DeviceCentre, that implements the whole Backend interface with working behaviour. A recorder that counts calls would be shorter, but it would tie the tests to how the manager gets its result. The manager may well call Status or Update around a Send, and that is its own business. A stand-in that really stores, updates and cancels lets me check the outcome, meaning what is scheduled after a pause, a resume or a quit. RegisterChannel does nothing, because I make no claim about when channels are registered.

Ownership needs some care. SetBackend takes a unique_ptr, so the centre belongs to LocalNotifications and dies when another backend replaces it. If the list lived inside the centre, the test would need a raw pointer into an object it does not own. I keep the list in the fixture as device and give the centre a reference to it. The test can then read device at any time, even after the backend is gone.

The backend is also static state, so it outlives a single test. If one test left the centre in place, the next test in the same process would talk to a centre whose reference dangles. The fixture therefore calls SetBackend(nullptr) in TearDown, which the header documents as bringing the desktop file back. TearDown runs even when an ASSERT stops the test body, and it runs before the members are destroyed. By the time the harness shuts its world down, device is no longer referenced by anything.

For the life cycle, I compare the centre with the desktop and do not repeat literal values. The test pauses once with the file in use and keeps the two pending entries, one for 8 hours and one for 0.5. It then plugs the centre in and pauses again. Each entry in device must match its desktop counterpart in channel, title, text and icon. The fire times come from two separate readings of the clock, so they get a tolerance of 2 seconds. This comparison states the actual requirement, that a device gets what the desktop gets, and it stays right if the mapping of the fields is changed on purpose.

The case most particular to phones is a pause followed by a quit with no resume between them. The present life cycle test only quits after a resume has emptied the list, so its count of 2 says nothing about a quit that finds reminders already scheduled. In the new test, the pause leaves two entries in device and the quit must leave two as well. If the quit scheduled without cancelling first, device would hold four. The header says that InitializeNotification cancels everything before it schedules, and the quit probably goes through it, so I expect 2 from the program as it stands.

The desktop file needs a check of its own while the centre is in use. I leave the two entries from the first pause in the file before plugging the centre in. The resume that follows would empty the file if the cancelling reached it. After the quit I bring the file back and expect two entries with the ids they had at the start. The ids are a modest extra check, because entries that were cancelled and sent again would probably carry new ones.

The empty list case extends the existing test. Today a stray notification due in 60 seconds goes into the file, and after Pause(true) Pending() is empty. I then plug the centre in and send a stray again, and device.size() must be 1. That assertion matters, because without it an empty device at the end could simply mean that the stray never arrived. After another Pause(true), device must be empty. World::Pause is described as passing the call to every component, so pausing twice in a row should be fine.

All the existing checks keep their present form, because the desktop path is still the default and deserves its own literal expectations. The only supporting changes are the standard headers for unique_ptr and vector, using declarations for the three service types that the stand-in mentions, and a fixture comment that says where results are now read from. The tests about damaged JSON concern the file format alone, so a centre has no part in them.

@@ -7,13 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 using namespace Kelvane::Common;
 using engine::services::LocalNotifications;
+using engine::services::NotificationChannel;
+using engine::services::NotificationStatus;
+using engine::services::ScheduledNotification;
 
 namespace {
+// Stands in for a phone's own notification centre. What it holds is kept in a list that belongs to
+// the test, because LocalNotifications owns the centre itself.
+struct DeviceCentre : LocalNotifications::Backend {
+    explicit DeviceCentre(std::vector<ScheduledNotification>& held) : list(held) {}
+    void RegisterChannel(const NotificationChannel&) override {}
+    int Send(const ScheduledNotification& sent) override {
+        list.push_back(sent);
+        list.back().id = ++lastId;
+        return lastId;
+    }
+    NotificationStatus Status(int id) override {
+        for (const auto& n : list)
+            if (n.id == id) return NotificationStatus::Scheduled;
+        return NotificationStatus::Unknown;
+    }
+    void Update(const ScheduledNotification& changed) override {
+        for (auto& n : list)
+            if (n.id == changed.id) n = changed;
+    }
+    void Cancel(int id) override {
+        std::erase_if(list, [id](const ScheduledNotification& n) { return n.id == id; });
+    }
+    void CancelAll() override { list.clear(); }
+    std::vector<ScheduledNotification> Pending() override { return list; }
+
+    std::vector<ScheduledNotification>& list;
+    int lastId = 0;
+};
+
 // Drives the notification manager through the life of the app and reads the result from the
-// pending list of LocalNotifications. Make creates a manager with a given list and runs one frame
+// pending list of LocalNotifications, or from the device list once PlugInDevice has put the
+// stand-in centre behind it. Make creates a manager with a given list and runs one frame
 // so that it starts. The tests then pause, resume or quit the harness world and compare what is
 // pending. The last test goes past the manager's life cycle and feeds damaged JSON to the content
 // table and to the stored list.
@@ -26,6 +61,10 @@
         h.Step();
         return m;
     }
+    std::vector<ScheduledNotification> device;
+    void PlugInDevice() { LocalNotifications::SetBackend(std::make_unique<DeviceCentre>(device)); }
+    // The backend is static and would outlive the test, so the desktop file is brought back.
+    void TearDown() override { LocalNotifications::SetBackend(nullptr); }
 };
 } // namespace
 
@@ -60,6 +99,39 @@
     EXPECT_EQ(LocalNotifications::Pending().size(), 2u) << "quitting schedules them too";
 }
 
+TEST_F(NotificationTest, ADeviceCentreGetsWhatTheDesktopFileGets) {
+    Make({{"Your pawns are waiting!", "Come back", 8}, {"Free coins", "Collect them", 0.5}});
+    h.world().Pause(true);
+    const auto desktop = LocalNotifications::Pending();
+    ASSERT_EQ(desktop.size(), 2u);
+
+    // The file keeps those two while the centre is in use, so a call that still reached it shows.
+    PlugInDevice();
+    h.world().Pause(true);
+    ASSERT_EQ(device.size(), 2u);
+    for (size_t i = 0; i < device.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(device[i].channel, desktop[i].channel);
+        EXPECT_EQ(device[i].title, desktop[i].title);
+        EXPECT_EQ(device[i].text, desktop[i].text);
+        EXPECT_EQ(device[i].smallIcon, desktop[i].smallIcon);
+        EXPECT_NEAR(double(device[i].fireTime - desktop[i].fireTime), 0, 2);
+    }
+    h.world().Pause(false);
+    EXPECT_TRUE(device.empty());
+
+    // No resume in between: the quit finds the reminders of the pause still scheduled.
+    h.world().Pause(true);
+    h.world().Quit();
+    EXPECT_EQ(device.size(), 2u) << "the quit replaces what the pause scheduled";
+
+    LocalNotifications::SetBackend(nullptr);
+    const auto after = LocalNotifications::Pending();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, desktop[0].id);
+    EXPECT_EQ(after[1].id, desktop[1].id);
+}
+
 TEST_F(NotificationTest, AnEmptyListOnlyCancels) {
     Make({});
     // Sent after the manager has started, so the clearing at the start can't be what removes it.
@@ -67,6 +139,13 @@
     LocalNotifications::Send({0, "x", "stray", "", "", LocalNotifications::Now() + 60});
     h.world().Pause(true);
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+
+    // The same with a device's own centre.
+    PlugInDevice();
+    LocalNotifications::Send({0, "x", "stray", "", "", LocalNotifications::Now() + 60});
+    ASSERT_EQ(device.size(), 1u);
+    h.world().Pause(true);
+    EXPECT_TRUE(device.empty());
 }
 
 TEST_F(NotificationTest, TheContentTableSkipsBadRowsAndABadListFileStartsEmpty) {
